The lesson audio queue tests cannot report some of the faults they are there to catch. Most checks of which clip is playing assume exactly one stream plays. If none or two play, the test dereferences null instead of failing with a readable message. Such a regression should show as a failed check that names the clips playing.

A few promises also go unchecked and should be pinned down: an error page is fetched again on the next play, bad entries between clips are skipped, stopping mid-list starts nothing more, and an interrupted clip's late end changes nothing.

The fixture's `playing()` returns the one playing stream, or null when the number of playing streams is anything other than one. Its comment says that two streams at once therefore fail the caller's check. That holds only where the caller has a check, and most callers write `playing()->url()` directly inside `EXPECT_EQ`.

For those callers, null is not a failed expectation. Calling `url()` through an empty `shared_ptr` is undefined behaviour, and in practice it most likely ends the test program. The two faults a queue player is most prone to, silence and two clips sounding together, are exactly the ones that give null. So the suite is weakest where it should be most useful.

Take the list of `a.mp3` and `b.mp3` followed by the list of `c.mp3` and `d.mp3`. Suppose a regression leaves the old clip `a` running when `c` starts. Two streams play, `playing()` is null, and the comparison with the `c` url dereferences it. The log then shows only that `oldStream` is still playing, not the url of `a`.

The same fault should read as a comparison of two lists: the playing urls are `a` and `c`, the expected list is only `c`. So I want a fixture helper that returns the urls of all playing streams, and I compare the whole list. With no stream playing, the list is empty and still compares safely. With two, both urls appear in the failure text, which points straight at the clip that was not stopped.

The obvious alternative is an `ASSERT_TRUE(playing())` before each comparison, as the tests for error pages and for unplayable heads already do. That avoids the null dereference, but it reports only that a pointer is null and does not tell silence from overlap. It also doubles the lines at every check and is easy to forget in the next test. Comparing the list is one line and cannot be used wrongly.

`playing()` itself stays, because some tests need the stream object to fire events on it. Its comment has to change, since it now tells the caller to check the result before use. Where a test keeps the stream for later, I assert it first, so a missing stream stops that test at the point where the problem starts.

`endCurrent()` has a related weakness. It does use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and the test body carries on as if the clip had ended. Calls to it go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the assertion message lists what was playing. The error page test calls `fireFailed` on an unchecked pointer, so failing the current clip gets a helper of the same shape.

With the comparison safe, I can also check things the tests only state in comments. The error page test says that the next play fetches again, yet it never looks at the request counter after that play. The first play leaves `server.served` at 1. After a second play of the same url has settled, it should be 2, and once the queue has moved on to `next.mp3` and settled, 3. At that point the good clip has a cache file and the error page still has none.

I let the second play settle before I fail the stream. Otherwise the background download could still be running when the counter is read, and the expected value would depend on timing. For the same reason the added lists use clip names that their test has not played before: a repeated url could play either from the cache or from the network, depending on how fast the first download finishes.

In the test for unplayable entries, the comment says nothing plays when a list has only bad entries, but the checks look only at `isProcessing()`. I add the check on playing streams there and after the single bad url. I also cover a list with bad entries between two good clips. When the clip `left` ends, `right` should play and nothing should remain queued. This exercises skipping after an end, and not only at the head of a new list.

Stopping in the middle of a list deserves its own test. The player's interface says `stop()` empties the queue and drops the current player, so afterwards nothing plays, nothing is queued and `isProcessing()` is false. The test holds the stopped player and its stream and then fires the stream's end. If that late end were honoured, the second clip could start after the user had left the lesson. A fresh list afterwards must still play.

The single-clip test has a quieter gap. It ends the single clip and then expects `q2`. If a late end from the interrupted `q1` wrongly advanced the queue, `q2` could already have replaced the single clip, and the final check might still pass. Firing the end of `q1` while the single clip plays, then expecting the single clip still playing and one entry queued, closes that. I expect this to hold, because replacing the current player probably goes through the same code as starting a new list, where a stale end is already checked to be ignored.

The queue order test gains the number of clips still waiting at each step. For three urls, the count should be 2, 1 and 0 while the first, second and third clips play. The cached clip test also checks after settling that a play through the `url` field leaves `server.served` where it was, because so far that is verified only for `playWithAudios`.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so an expected list with several urls needs parentheses around it, while a list of one does not. The existing expectations about order, cache paths, pauses and processing state remain in force, and only the form of the comparison changes.

@@ -75,16 +75,32 @@
     DispatchQueue::global()->waitIdle();
     NSRunLoop::main().runUntilIdle();
   }
+  using Urls = std::vector<std::string>;
+  // The urls of all streams now playing. Tests compare the whole list, so silence and two clips
+  // at once both fail the check, and the message names the clips.
+  Urls playingUrls() {
+    Urls urls;
+    for (const auto& s : backend->playingStreams()) urls.push_back(s->url());
+    return urls;
+  }
+  // The one playing stream, for firing its events. Null when none or more than one stream plays,
+  // so check it before use.
   std::shared_ptr<RecordingAudioStream> playing() {
     auto all = backend->playingStreams();
-    // Null when none or more than one stream plays, so two streams at once fail the caller's
-    // check.
     return all.size() == 1 ? all[0] : nullptr;
   }
+  // endCurrent and failCurrent belong inside ASSERT_NO_FATAL_FAILURE: their own ASSERT_TRUE
+  // leaves only the helper, not the test.
   void endCurrent() {
     auto s = playing();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "playing: " << ::testing::PrintToString(playingUrls());
     s->fireEnded();
+    NSRunLoop::main().runUntilIdle();
+  }
+  void failCurrent(const std::string& message) {
+    auto s = playing();
+    ASSERT_TRUE(s) << "playing: " << ::testing::PrintToString(playingUrls());
+    s->fireFailed(message);
     NSRunLoop::main().runUntilIdle();
   }
 
@@ -131,10 +147,10 @@
   EXPECT_EQ(pauseCount, 1);
   EXPECT_TRUE(player->isProcessing());
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    auto s = playing();
-    ASSERT_TRUE(s) << i;
-    EXPECT_EQ(s->url(), urls[i]);
-    endCurrent();
+    EXPECT_EQ(playingUrls(), Urls{urls[i]}) << i;
+    // The clip now playing has left the queue; the later ones still wait.
+    EXPECT_EQ(player->queuedCount(), urls.size() - i - 1) << i;
+    ASSERT_NO_FATAL_FAILURE(endCurrent()) << i;
   }
   EXPECT_TRUE(backend->playingStreams().empty());
   EXPECT_EQ(backend->loadedUrls(), urls);
@@ -151,7 +167,7 @@
   std::string url = server.url("/audio/apple.mp3");
   player->playWithAudios(url);
   // The first play streams the url while the download fills the cache in the background.
-  EXPECT_EQ(playing()->url(), url) << "the first play streams";
+  EXPECT_EQ(playingUrls(), Urls{url}) << "the first play streams";
   settle();
   std::string cache = AudioPlayer::cacheFileForURL(url);
   EXPECT_EQ(lastPathComponent(cache), AudioPlayer::md5(url) + ".apple.mp3");
@@ -160,7 +176,7 @@
 
   player->playWithAudios(std::vector<std::string>{url});
   // A second call finds the cache file and plays its path instead of the url.
-  EXPECT_EQ(playing()->url(), cache);
+  EXPECT_EQ(playingUrls(), Urls{cache});
   settle();
   EXPECT_EQ(server.served, fetched) << "a cached clip is not fetched again";
   EXPECT_EQ(pauseCount, 2) << "audiopause once per call, cached or not";
@@ -169,7 +185,9 @@
   // A single-clip play through the url field also posts audiopause and also uses the cache.
   player->play();
   EXPECT_EQ(pauseCount, 3);
-  EXPECT_EQ(playing()->url(), cache);
+  EXPECT_EQ(playingUrls(), Urls{cache});
+  settle();
+  EXPECT_EQ(server.served, fetched) << "a single-clip play does not fetch a cached clip either";
 }
 
 TEST_F(AudioPlayerTest, AnErrorPageIsNeverCached) {
@@ -180,13 +198,23 @@
   // Exactly one request. Because the 404 body is not saved, the next play fetches again.
   EXPECT_EQ(server.served, 1);
   EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(AudioPlayer::cacheFileForURL(url)));
-  // The stream fails; the queue goes on with the next clip.
-  player->playWithAudios(std::vector<std::string>{url, server.url("/audio/next.mp3")});
+  // The second play streams the url again, not a cache file, and makes a second request.
+  std::string next = server.url("/audio/next.mp3");
+  player->playWithAudios(Urls{url, next});
+  settle();
+  EXPECT_EQ(server.served, 2);
+  EXPECT_EQ(playingUrls(), Urls{url});
+  EXPECT_EQ(player->queuedCount(), 1u);
   // The failed stream moves the queue on, just as an end would.
-  playing()->fireFailed("404");
-  NSRunLoop::main().runUntilIdle();
-  ASSERT_TRUE(playing());
-  EXPECT_EQ(playing()->url(), server.url("/audio/next.mp3"));
+  ASSERT_NO_FATAL_FAILURE(failCurrent("404"));
+  EXPECT_EQ(playingUrls(), Urls{next});
+  EXPECT_EQ(player->queuedCount(), 0u);
+  // The good clip is cached, the error page still is not.
+  settle();
+  EXPECT_EQ(server.served, 3);
+  EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(AudioPlayer::cacheFileForURL(url)));
+  EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(AudioPlayer::cacheFileForURL(next)));
+  EXPECT_EQ(backend->loadedUrls(), (Urls{url, url, next}));
 }
 
 TEST_F(AudioPlayerTest, HeadsThatCannotBePlayedAreSkipped) {
@@ -194,18 +222,29 @@
   std::string good = server.url("/audio/good.mp3");
   // Heads with no scheme, empty or ftp are skipped until a playable http url is reached.
   player->playWithAudios(std::vector<std::string>{"no-scheme/a.mp3", "", "ftp://127.0.0.1/a.mp3", good, "also bad"});
-  ASSERT_TRUE(playing());
-  EXPECT_EQ(playing()->url(), good);
-  endCurrent();
+  EXPECT_EQ(playingUrls(), Urls{good});
+  ASSERT_NO_FATAL_FAILURE(endCurrent());
+  EXPECT_EQ(playingUrls(), Urls{});
   // The bad entry after good is dropped too: nothing is left queued and only good was ever loaded.
   EXPECT_EQ(player->queuedCount(), 0u);
   EXPECT_EQ(backend->loadedUrls(), std::vector<std::string>{good});
+
+  // Bad entries between two clips are passed over when the first clip ends.
+  std::string left = server.url("/audio/left.mp3");
+  std::string right = server.url("/audio/right.mp3");
+  player->playWithAudios(Urls{left, "no-scheme/b.mp3", "", right});
+  EXPECT_EQ(playingUrls(), Urls{left});
+  ASSERT_NO_FATAL_FAILURE(endCurrent());
+  EXPECT_EQ(playingUrls(), Urls{right});
+  EXPECT_EQ(player->queuedCount(), 0u);
 
   // Only bad entries: nothing plays and nothing is left pending.
   player->playWithAudios(std::vector<std::string>{"bad one", "bad two"});
+  EXPECT_EQ(playingUrls(), Urls{});
   EXPECT_FALSE(player->isProcessing());
   player->url = "no scheme";
   player->play();
+  EXPECT_EQ(playingUrls(), Urls{});
   EXPECT_FALSE(player->isProcessing());
 }
 
@@ -214,19 +253,20 @@
   player->playWithAudios(std::vector<std::string>{server.url("/audio/a.mp3"), server.url("/audio/b.mp3")});
   auto oldPlayer = player->currentPlayer();
   auto oldStream = playing();
+  ASSERT_TRUE(oldStream);
   player->playWithAudios(std::vector<std::string>{server.url("/audio/c.mp3"), server.url("/audio/d.mp3")});
   // A new list stops the old stream and drops the rest of the old queue.
   EXPECT_FALSE(oldStream->isPlaying());
-  EXPECT_EQ(playing()->url(), server.url("/audio/c.mp3"));
+  EXPECT_EQ(playingUrls(), Urls{server.url("/audio/c.mp3")});
 
   // The dropped player's end does not move the new queue on.
   oldStream->fireEnded();
   NSRunLoop::main().runUntilIdle();
-  EXPECT_EQ(playing()->url(), server.url("/audio/c.mp3"));
+  EXPECT_EQ(playingUrls(), Urls{server.url("/audio/c.mp3")});
   // d is still waiting, proving the stale end neither consumed nor advanced the queue.
   EXPECT_EQ(player->queuedCount(), 1u);
-  endCurrent();
-  EXPECT_EQ(playing()->url(), server.url("/audio/d.mp3"));
+  ASSERT_NO_FATAL_FAILURE(endCurrent());
+  EXPECT_EQ(playingUrls(), Urls{server.url("/audio/d.mp3")});
 
   // An empty list stops playback and leaves the player idle.
   player->playWithAudios(std::vector<std::string>{});
@@ -234,16 +274,50 @@
   EXPECT_FALSE(player->isProcessing());
 }
 
+TEST_F(AudioPlayerTest, StopInTheMiddleOfAListStartsNothingMore) {
+  auto player = AudioPlayer::init();
+  std::string first = server.url("/audio/s1.mp3");
+  player->playWithAudios(Urls{first, server.url("/audio/s2.mp3")});
+  EXPECT_EQ(playingUrls(), Urls{first});
+  // Both are held so that the stopped clip can still report its end.
+  auto stoppedPlayer = player->currentPlayer();
+  auto stoppedStream = playing();
+  ASSERT_TRUE(stoppedStream);
+  player->stop();
+  EXPECT_EQ(playingUrls(), Urls{});
+  EXPECT_EQ(player->queuedCount(), 0u);
+  EXPECT_FALSE(player->isProcessing());
+
+  // The late end does not bring the second clip back.
+  stoppedStream->fireEnded();
+  NSRunLoop::main().runUntilIdle();
+  EXPECT_EQ(playingUrls(), Urls{});
+  EXPECT_FALSE(player->isProcessing());
+  EXPECT_EQ(backend->loadedUrls(), Urls{first});
+
+  // A stopped player takes a new list.
+  player->playWithAudios(Urls{server.url("/audio/s3.mp3")});
+  EXPECT_EQ(playingUrls(), Urls{server.url("/audio/s3.mp3")});
+}
+
 TEST_F(AudioPlayerTest, SingleClipPlayLeavesTheQueueAndItContinuesAfterward) {
   auto player = AudioPlayer::init();
   player->playWithAudios(std::vector<std::string>{server.url("/audio/q1.mp3"), server.url("/audio/q2.mp3")});
+  auto interruptedPlayer = player->currentPlayer();
+  auto interruptedStream = playing();
+  ASSERT_TRUE(interruptedStream);
   player->url = server.url("/audio/single.mp3");
   player->play();
-  EXPECT_EQ(playing()->url(), player->url);
+  EXPECT_EQ(playingUrls(), Urls{player->url});
+  // A late end of the interrupted q1 does not cut the single clip short.
+  interruptedStream->fireEnded();
+  NSRunLoop::main().runUntilIdle();
+  EXPECT_EQ(playingUrls(), Urls{player->url});
   // The single clip interrupts the queue without dropping q2, which plays after the clip ends.
   EXPECT_EQ(player->queuedCount(), 1u);
-  endCurrent();
-  EXPECT_EQ(playing()->url(), server.url("/audio/q2.mp3"));
+  ASSERT_NO_FATAL_FAILURE(endCurrent());
+  EXPECT_EQ(playingUrls(), Urls{server.url("/audio/q2.mp3")});
+  EXPECT_EQ(player->queuedCount(), 0u);
 }
 
 }  // namespace
